The appearance checks in the Application tests learn only that some update arrived, then read the appearance from another thread. A stray or doubled update can therefore pass or fail depending on timing. Each wait should check the appearance that its own update reported, and a timeout should still fail. The suite should also cover a portal that starts with no preference or with prefer light and later turns dark, and several color-scheme changes sent without waiting in between, which must be reported one by one and in order. The existing appearance checks must stay.

The listener that the fixture installs sends the constant `true` into the channel each time the program reports an appearance. `next_update` then reduces the result of `recv_timeout(10s)` to whether something arrived. The check learns that an update happened, but not which one. It finds out about the appearance by calling `effective_appearance_name()` or `dark_appearance()` afterwards, from the main thread.

This separation is the weakness. The header says the listener is called on the bus thread, while the check reads on another thread. Between the arrival of a value and the read, the bus thread can take in a further signal. The read then shows the state at that later moment, not the state the update stood for.

The accent-color step shows it concretely. The portal starts at 1, so the appearance is dark. The test emits `accent-color` with 0 and then `color-scheme` with 2. Suppose a faulty program reported the accent change without altering the appearance. The channel would receive one `true` for the accent change and one `true` for the scheme change. The present wait returns on the first of them. If the bus thread has already handled the second signal, `effective_appearance_name()` gives `NSAppearanceNameAqua` and the assertion passes. The present comment promises that this read still gives DarkAqua, but that holds only when the main thread is quick enough.

The leftover value then satisfies the following wait too early, so the last assertion of that test may or may not fail, again depending on timing. A regression of this kind would show up as an intermittent failure, which is the hardest kind to trace back to its cause.

The remedy is to let the channel carry what the listener saw. The listener calls `dark_appearance()` itself and sends that result. The header declares it as an acquire load of an atomic, so calling it from the bus thread is safe. With the same fault, the channel would hold `true` for the accent change and `false` for the scheme change. The first comparison expects `false`, receives `true` and fails, however far the bus thread has got.

A different fault would take the accent value 0 for a colour scheme and report light. The channel would then hold `false`, `false` and `true`. The first comparison passes, but the second expects `true` and receives the leftover `false`. The new comment in that test should describe both outcomes, since the old one covers only a dark stray update and relies on the timing.

I considered sending the name string instead of the boolean. That would change the parameter type of every check for little gain, because the name has just two values and the checks already compare it after each wait except the one without a session bus. A `Receiver<bool>` fits as it stands. I keep the reads of `effective_appearance_name()` and `dark_appearance()` on the main thread as well, because they check that the public getters agree with what was reported.

The helper needs a result with three outcomes: dark, light and timeout. `std::optional<bool>` expresses that directly. An empty optional equals neither `true` nor `false`, so `ASSERT_EQ` fails on a timeout just as the present `ASSERT_TRUE` does. I rename the helper to `next_dark`, because an optional that holds `false` still converts to true in a condition. An `ASSERT_TRUE` left around it would compile and silently check only the arrival. With a new name, a wait that has not been converted does not compile.

With values in the channel, a burst becomes checkable. I start the portal at 2, take the first update as light, then emit 1, 2, 1 and 0 before waiting for any of them. The expected values are `true`, `false`, `true` and `false`. Each signal turns the appearance round, so a dropped, doubled or reordered update anywhere before the end breaks the comparison. The present form could not state this, since four constants `true` say nothing about order. The expectation rests on the header's statement that the listener is called whenever a change has been taken in.

The other gap is the portal's starting value. The one case that has a portal starts it at 1, and value 0 is never sent as a colour scheme. The header says that 1 means dark, and the shared desktop helper already uses 0 for light, so starts at 0 and at 2 must both report light. A light start alone proves little, because the appearance is also light when there is no portal. The case therefore turns the scheme to 1 afterwards and expects dark, which shows that the program really follows this portal.

The program starts watching once per process, so the two starting values cannot share one process. Running `in_fresh_process` once per value inside a loop works, because GoogleTest tells repeated death tests in one test apart by their index. The failure that the first process reports does not say which value was in use, so I put the starting value into a `SCOPED_TRACE`.

The cases without a portal and without a session bus need only the new comparison, with `false` as the expected value, and they keep their present reads. The comment at the top must also change, because it says that the check waits for an update and then reads the appearance, whereas the update itself now carries a value. The new code uses `std::optional` and `std::uint32_t`, so `<optional>` and `<cstdint>` join the includes. The 10 s limit stays, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the Application singleton: appearance tracking through the desktop portal's color-scheme
  * setting on a private session bus, plus the activation policy, the menus and terminate.
  * Appearance watching starts only once per process, so each appearance case runs in a fresh
- * process. There, a listener forwards every reported change into a channel, and the check waits on
- * the receiver for each update before it reads effective_appearance_name or dark_appearance.
+ * process. There, a listener reads dark_appearance at every reported change and forwards the value
+ * into a channel. The check waits on the receiver for each update and compares the value it
+ * carries, before it reads effective_appearance_name or dark_appearance on its own thread.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,25 @@
 // The program starts watching the appearance once per process: each case watches in a fresh one.
 class Appearance : public ::testing::Test {
  protected:
-  // Runs the check in a fresh process, where the listener reports each appearance taken in.
+  // Runs the check in a fresh process, where the listener reports each appearance taken in: the
+  // value sent is dark_appearance() as the listener finds it, so it belongs to that very update.
   static void in_fresh_process(const std::function<void(Receiver<bool>&)>& check) {
     testing::in_fresh_process([&] {
       auto [tx, rx] = channel<bool>();
       // The listener is installed before the check calls watch_appearance, so even the first
       // appearance taken in produces an update.
-      Application::shared().set_appearance_listener([tx = std::move(tx)] { tx.send(true); });
+      Application::shared().set_appearance_listener(
+          [tx = std::move(tx)] { tx.send(Application::shared().dark_appearance()); });
       check(rx);
     });
   }
-  // Waits up to 10 s for one update; it is false on a timeout, which fails the ASSERT that wraps
-  // it.
-  static bool next_update(Receiver<bool>& updates) { return static_cast<bool>(updates.recv_timeout(10s)); }
+  // Waits up to 10 s for one update and returns whether it reported dark; nullopt on a timeout,
+  // which equals neither true nor false and so fails the ASSERT_EQ that wraps it.
+  static std::optional<bool> next_dark(Receiver<bool>& updates) {
+    auto update = updates.recv_timeout(10s);
+    if (!update) return std::nullopt;
+    return *update;
+  }
 };
 
 TEST_F(Appearance, FollowsThePortalsColorScheme) {
@@ -51,18 +60,18 @@
     // Before watching starts, the appearance is light whatever the portal says.
     EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameAqua");
     app.watch_appearance();
-    ASSERT_TRUE(next_update(updates));
+    ASSERT_EQ(next_dark(updates), true);
     EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameDarkAqua");
     EXPECT_TRUE(app.dark_appearance());
 
-    // If this change sent an update, the next wait would return early and still read DarkAqua,
-    // failing the check.
+    // If this change sent an update, there would be one too many: a dark one fails the next
+    // comparison, a light one fails the comparison after it.
     portal.change("org.freedesktop.appearance", "accent-color", 0);  // not ours: ignored
     portal.change("org.freedesktop.appearance", "color-scheme", 2);  // prefer light
-    ASSERT_TRUE(next_update(updates));
+    ASSERT_EQ(next_dark(updates), false);
     EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameAqua");
     portal.change("org.freedesktop.appearance", "color-scheme", 1);
-    ASSERT_TRUE(next_update(updates));
+    ASSERT_EQ(next_dark(updates), true);
     EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameDarkAqua");
   });
 }
@@ -72,7 +81,7 @@
     testing::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     Application::shared().watch_appearance();
-    ASSERT_TRUE(next_update(updates));
+    ASSERT_EQ(next_dark(updates), false);
     EXPECT_EQ(Application::shared().effective_appearance_name(), "NSAppearanceNameAqua");
   });
 }
@@ -82,7 +91,45 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vesk-test-bus", 1);
     // Even with an unreachable bus, watching reports one update and falls back to light.
     Application::shared().watch_appearance();
-    ASSERT_TRUE(next_update(updates));
+    ASSERT_EQ(next_dark(updates), false);
+    EXPECT_FALSE(Application::shared().dark_appearance());
+  });
+}
+
+TEST_F(Appearance, IsLightUntilThePortalPrefersDark) {
+  // 0 is no preference and 2 is prefer light; each start needs a process of its own.
+  for (const std::uint32_t start : {0u, 2u}) {
+    SCOPED_TRACE(start);
+    in_fresh_process([start](Receiver<bool>& updates) {
+      testing::PrivateSessionBus bus;
+      ASSERT_TRUE(bus.ok());
+      testing::FakePortal portal(start);
+      auto& app = Application::shared();
+      app.watch_appearance();
+      ASSERT_EQ(next_dark(updates), false);
+      EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameAqua");
+      // Without a portal the start is light too: the change shows that this portal is followed.
+      portal.change("org.freedesktop.appearance", "color-scheme", 1);
+      ASSERT_EQ(next_dark(updates), true);
+      EXPECT_EQ(app.effective_appearance_name(), "NSAppearanceNameDarkAqua");
+    });
+  }
+}
+
+TEST_F(Appearance, ReportsEachChangeOfABurstInOrder) {
+  in_fresh_process([](Receiver<bool>& updates) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing::FakePortal portal(2);
+    Application::shared().watch_appearance();
+    ASSERT_EQ(next_dark(updates), false);
+    // All four are sent before the first is waited for, and each turns the appearance round.
+    for (const std::uint32_t scheme : {1u, 2u, 1u, 0u}) {
+      portal.change("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+    for (const bool dark : {true, false, true, false}) {
+      ASSERT_EQ(next_dark(updates), dark);
+    }
     EXPECT_FALSE(Application::shared().dark_appearance());
   });
 }
